When a row of an object list has several cells that cannot be read, the fault names only one of them, and not necessarily the leftmost. Whoever repairs the list has to read it again after each correction to learn about the next bad cell in the same row. The fault of a row that is long enough should name its bad cells together, in the order in which they stand in the line. To keep the text short, five should be named and any others counted. A row with one bad cell should keep today's text.

The loop that converts a row runs over header.map under the condition fault.empty(). The first cell that Convert refuses fills fault, the condition turns false, and the cells after it are not looked at. The text that results is correct, but it is incomplete whenever the row has a second bad cell.

The order is the other half of the problem. The comment inside that loop already admits that the message names the first bad cell in kRules order, which need not be the leftmost. Someone who opens the file and reads the line from the left finds a bad cell that the message did not mention, and cannot tell whether the reader objects to it too.

Take a header that writes DE:Float:deg first and RA:Float:deg second, with both columns read as numbers and RA mapped before DE. The row holds "2O.5" with a letter O in the first cell and "bad" in the second. The present loop reports: column "RA" holds "bad", which is not a number. The faulty DE cell appears only after RA has been repaired and the list has been read again.

With the new code the same row gives: column "DE" holds "2O.5", which is not a number; column "RA" holds "bad", which is not a number. Both corrections can be made in one go, and the text follows the line from left to right. Each part keeps the present wording, and a semicolon and a blank join the parts.

The obvious way to get the left-to-right order is to sort header.map by cell, but that would be wrong. MapHeader goes through kRules precisely because that order settles which of two columns feeding one field wins, and the loop that calls Apply relies on it. Sorting map would silently change which value a track ends up with.

So I keep map as it is and give Header a second list, byCell, which holds indices into map sorted by the position of the cell. The conversion walks byCell and the storing walks map. Because values[k] still belongs to header.map[k], the two loops agree on the slots even though they visit them in different orders. Conversion of one cell does not depend on another, so visiting them in a different order cannot alter a value.

Another possibility is to collect the failures in map order and sort them only when a row turns out to be bad. That would work too, but it needs a small record per failure and a sort in the middle of the row handling. The order is a property of the header and is the same for every row, so computing it once in MapHeader is simpler. It costs one sort of a short list per object list.

A complete enumeration has a drawback of its own. If a cell is dropped near the start of a long row, the cells after it can move into columns of another kind, and many of them may fail together. The text also ends up in the comment of ObjectListError or of the result, where dozens of clauses help nobody. I therefore name five cells and count the rest, so seven bad cells give five clauses followed by "; and 2 more cells". With six bad cells the ending is "; and 1 more cell", in the singular.

I put the strict conversion into a function of its own, ConvertRow, which returns the fault text, or an empty text for a good row. The loop in ReadList currently mixes the lenient reading of "#" rows with the strict reading and with the wording of the message. Once the strict part has to count and join, one shared loop would be hard to follow. The choice of the expected form, such as "a date YYYY-MM-DD" or "an integer", moves into a small switch beside it.

Rows that begin with "#" must stay incapable of failing. They keep a short loop in ReadList that resets each slot and calls ConvertLoose, in map order as today. A missing cell is passed on as an empty one, which is also the present behaviour. The storing loop still skips missing cells of such a row, so their fields stay at the defaults.

The length check stays ahead of the conversion and keeps its own text. A row that ends before a column whose cell is required is reported for that alone, because ConvertRow runs only while fault is still empty. I do not combine the two reports: in a row that has lost a cell, the remaining cells may stand under the wrong columns, and complaints about them would probably mislead. Both remaining reading loops need the rule that a missing cell counts as empty, and so does ConvertRow, so I put it into CellAt.

Nothing changes in which rows are accepted. ConvertRow calls the same Convert on the same cells, and its text is non-empty exactly when at least one cell is refused. A bad row still leaves the track untouched, since the conversion finishes before Blobs and MPCData grow. The handling of faultLine and the break that follows are unaffected too. On a good row the extra work is only the indirection through byCell.

Callers of lListTrack receive the fault either in a result with code 5 or through ObjectListError, and the type and code are the same as before. Only the text grows, and only for a row with more than one bad cell. For a single bad cell it is identical character by character, so a check on such a message keeps passing. A consumer that matches the text of a row with several bad cells would notice the difference, and that difference is the purpose. The comment in ParseDate says that ReadList words the message, which is no longer accurate, so I correct it.

A test should pin down the order with a header whose columns are written in another sequence than the rules, and two bad cells in one row. It should check five, six and seven bad cells, since that is where the counted ending appears and changes its number. One case with a single bad cell should compare the whole text. Finally, a header carrying two columns for one field should show that the same column wins as before, which guards the separation of byCell from map.

@@ -6,6 +6,7 @@
  * ConvertLoose, which cannot fail. The four lListTrack overloads wrap ReadList: they take lines or
  * a path, and report a bad row through a result code or by throwing ObjectListError.
  */
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -170,7 +171,7 @@
 // A day of the calendar and a time of the clock: 30 February or hour 25 would read as
 // another day.
 bool ParseDate(std::string_view s, int& mjd) {
-    // The reason is dropped, because ReadList words its own message from the kind of the rule.
+    // The reason is dropped, because ConvertRow words its own message from the kind of the rule.
     std::string why;
     return ReadCalendarDate(std::string(s), '-', mjd, why);
 }
@@ -310,6 +311,9 @@
     // readers drop trailing TABs); every other column must have its cell.
     std::vector<bool> textType;
     std::vector<Mapping> map;
+    // Indices into map, sorted by the position of the cell: the order in which a reader of the
+    // line meets the cells, and so the order in which faults are named.
+    std::vector<size_t> byCell;
 };
 
 // Works in two passes: the first notes which columns are of type Text, the second looks up each
@@ -342,6 +346,11 @@
         const int id = GetDataID(names, r.column);
         if (id >= 0) h.map.push_back(Mapping{static_cast<size_t>(id), &r});
     }
+    // map itself must keep the order of kRules, so the order of the line is held beside it.
+    h.byCell.reserve(h.map.size());
+    for (size_t k = 0; k < h.map.size(); ++k) h.byCell.push_back(k);
+    std::sort(h.byCell.begin(), h.byCell.end(),
+              [&h](size_t a, size_t b) { return h.map[a].cell < h.map[b].cell; });
     return h;
 }
 
@@ -368,6 +377,53 @@
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A missing cell counts as empty: a Text rule takes it, a strict number, date or time rule
+// refuses it.
+std::string_view CellAt(const std::vector<std::string_view>& cells, size_t index) {
+    return index < cells.size() ? cells[index] : std::string_view();
+}
+
+// What a cell of this kind should have held, as the end of "which is not ...".
+const char* Expected(Conv conv) {
+    switch (conv) {
+        case Conv::Int: return "an integer";
+        case Conv::Real: return "a number";
+        case Conv::Date: return "a date YYYY-MM-DD";
+        case Conv::Time: return "a time hh:mm:ss";
+        case Conv::Text: break;  // never refused by Convert
+    }
+    return "a text";
+}
+
+// Bad cells of one row that a fault names; the others are only counted. A row that lost a cell
+// may have dozens of them, and the text has to stay readable.
+constexpr size_t kNamedCells = 5;
+
+// Converts the mapped cells of an ordinary row, values[k] from header.map[k], and returns what is
+// wrong with them, or an empty text for a good row. It goes on after a bad cell, so one reading
+// of the list names the bad cells of the row together, from left to right.
+std::string ConvertRow(const Header& header, const std::vector<std::string_view>& cells,
+                       std::vector<Value>& values) {
+    std::string fault;
+    size_t bad = 0;
+    for (const size_t k : header.byCell) {
+        const Mapping& mp = header.map[k];
+        const std::string_view cell = CellAt(cells, mp.cell);
+        values[k] = Value();
+        if (Convert(*mp.rule, cell, values[k])) continue;
+        ++bad;
+        if (bad > kNamedCells) continue;
+        if (bad > 1) fault += "; ";
+        fault += "column " + Quoted(header.columns[mp.cell].Name) + " holds " + Quoted(cell) +
+                 ", which is not " + Expected(mp.rule->conv);
+    }
+    if (bad > kNamedCells) {
+        const size_t more = bad - kNamedCells;
+        fault += "; and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+    }
+    return fault;
+}
 
 // Reads the rows; on a bad row returns the tracks before it and a description.
 std::vector<TrackVtorichka> ReadList(const std::vector<std::string>& lines, std::string& fault, int& faultLine) {
@@ -412,24 +468,16 @@
             }
         }
         // Convert every cell before touching the track, so a bad row adds nothing.
-        for (size_t k = 0; fault.empty() && k < header.map.size(); ++k) {
-            const Mapping& mp = header.map[k];
-            // A missing cell counts as empty: a Text rule takes it, a strict number, date or time
-            // rule refuses it.
-            const std::string_view cell = mp.cell < cells.size() ? cells[mp.cell] : std::string_view();
-            values[k] = Value();
-            if (hashRow) {
-                ConvertLoose(*mp.rule, cell, values[k]);
-            } else if (!Convert(*mp.rule, cell, values[k])) {
-                // The loop stops once fault is set, so the message names the first bad cell in
-                // kRules order, which need not be the leftmost.
-                fault = "column " + Quoted(header.columns[mp.cell].Name) + " holds " + Quoted(cell) +
-                        ", which is not " +
-                        (mp.rule->conv == Conv::Date   ? "a date YYYY-MM-DD"
-                         : mp.rule->conv == Conv::Time ? "a time hh:mm:ss"
-                         : mp.rule->conv == Conv::Int  ? "an integer"
-                                                       : "a number");
+        if (hashRow) {
+            for (size_t k = 0; k < header.map.size(); ++k) {
+                const Mapping& mp = header.map[k];
+                values[k] = Value();
+                ConvertLoose(*mp.rule, CellAt(cells, mp.cell), values[k]);
             }
+        } else if (fault.empty()) {
+            // In a row that is too short the cells may stand under the wrong columns, so its
+            // length is the only fault reported.
+            fault = ConvertRow(header, cells, values);
         }
         if (!fault.empty()) {
             // n counts from 0 and the reported line from 1, with the version and header lines
@@ -452,7 +500,7 @@
             // ConvertLoose has filled a value for the missing cell too, such as -1 for a time.
             // Skipping it leaves the field as it was constructed.
             if (hashRow && mp.cell >= cells.size()) continue;
-            const std::string_view cell = mp.cell < cells.size() ? cells[mp.cell] : std::string_view();
+            const std::string_view cell = CellAt(cells, mp.cell);
             Apply(*mp.rule, cell, values[k], current, b, extra);
         }
         // Set only once a row is stored, so a list that ends right after "---" gets no extra empty
